The tests for how the portable coordinate transforms treat w leave gaps for two-component vectors and for arrays. Division by a zero w is checked for a Vector3 only. The array forms are not checked at the near-one boundary values that the single forms go through. The rule that each array element is judged by its own w has no Vector2 case, and no test puts a zero w next to ordinary elements. Please cover these cases, so that a mistake in a Vector2 or array form is caught as reliably as one in the single Vector3 form.

The portable coordinate transforms follow a two-part rule. They divide by w unless it lies within 2^-23 of 1, and in that case the undivided components are the result, bit for bit. Nothing guards the division, so a zero w gives whatever IEEE arithmetic gives. The tests state this rule well, but they do not apply it evenly to the forms that have to obey it. That matters because the rule is easy to get slightly wrong in one form while the others stay right.

The zero-divisor test shows the unevenness most clearly. It checks `out.x` for `kInf`, `out.y` for NaN and `out.z` for `-kInf`, so it covers the `Vector3` form and stops there. A guard against zero that slipped into `Vec2TransformCoord` would pass this test unnoticed. I want the same three outcomes for two components. One `Vector2` cannot hold all three quotients, so I use two points, {3, 0} and {0, -7}.

With the fourth column all zero, both points get w' = 0. The first gives 3/0, which is `kInf`, and 0/0, which is NaN. The second gives 0/0 in x and -7/0, which is `-kInf`, in y. Each component therefore sees a NaN once and an infinity once. The present lines never ask this of the two-component form. The negative input does not turn w' into negative zero, because a sum of zeros of both signs is +0 in the default rounding mode.

The boundary loop calls `Vec3TransformCoord` and `Vec2TransformCoord` for each `c.w`, but it leaves out the array forms. The cheapest way to bring them in is a one-element array on the same input, compared with the single result through `SameBits`. The single result is itself checked further down the loop, so the array inherits the right expectation for both the dividing and the undivided cases. Writing separate expected values for the arrays would only repeat that branch.

I compare bits here and not ulps because the portable array form is meant to be the single transform applied element by element. A tolerance of even one ulp would hide the difference I care about. For a w one float step from 1, dividing and not dividing can give results that lie very close together, so a loose comparison could accept an array form that divides where the single form does not.

In the dividing branch, the `Vector3` result must also differ from its input, while the `Vector2` result is only compared with the quotient within one ulp. I add the matching `EXPECT_FALSE` for `out2`. For most values the ulp check probably catches a skipped division already, so this is not a large gain in coverage. It does state the intent for both record types, and a form that skips the division then fails with a direct message.

The per-element array test has one pair of arrays, `in` and `out`, and only the middle element is divided. I add a `Vector2` version in which y sets w' = 1 + y * 2^-22. The elements {3, 0}, {3, 1} and {3, 0.5f} get w' of 1, 1 + 2^-22 and 1 + 2^-23. For the middle one, 3 divided by 1 + 2^-22 lies about 3 * 2^-22 below 3. Floats between 2 and 4 are 2^-22 apart, so x moves by three steps and the bits must change. The outer two have to keep their input bits.

A zero w inside an array deserves its own test, because the one-element comparison cannot show whether elements influence each other. I choose matrices whose fourth column copies the last input component into w'. For `Vector3`, the elements {3, 5, 2}, {3, -7, 0} and {3, 5, -1} then have w' of 2, 0 and -1. The outer results are {1.5, 2.5, 1} and {-3, -5, 1}, and the middle one is `kInf`, `-kInf` and NaN.

The divisors 2 and -1 are deliberate. Their reciprocals are exact, so the outer elements come out the same whether a form divides each component or multiplies by 1/w'. That lets me demand exact bits without fixing how the quotient is formed. For the NaN I use `std::isnan` and not a bit comparison, since the sign and payload of a NaN are not part of the rule. The `Vector2` half follows the same pattern, with y as the divisor.

I keep all of this to the portable forms. The near-one shortcut is stated as a rule of the portable transforms, and the processor families probably treat it more loosely within their tolerances, so demanding it of them would go beyond what is promised. I also leave the existing expectations as they are. The comment above the boundary test gains a sentence saying that the array forms apply the same rule, since the loop now checks that too.

@@ -141,7 +141,9 @@
 }
 
 // The portable coordinate transforms divide by w unless it lies within 2^-23
-// of 1; then the undivided components are the result, bit for bit.
+// of 1; then the undivided components are the result, bit for bit. The array
+// forms apply the same rule: an array of one element gives the single form's
+// bits.
 TEST(VectorTransformCoord, PortableSkipsTheDivisionOnlyWhenWIsNearlyOne) {
     // Below 1 the float spacing is 2^-24, and above 1 it is 2^-23. So 1 + 2^-23 is the next float
     // up and counts as near one, while 1 + 2^-22 is two steps up and does not. Below 1, the values
@@ -171,6 +173,13 @@
         portable::Vec3TransformCoord(&out, &p, &m);
         Vector2 out2;
         portable::Vec2TransformCoord(&out2, &p2, &m);
+        // The single results are checked below, so equal bits here check the array forms too.
+        Vector3 arrayOut;
+        portable::Vec3TransformCoordArray(&arrayOut, sizeof(Vector3), &p, sizeof(Vector3), &m, 1);
+        EXPECT_TRUE(SameBits(arrayOut, out)) << "array, w = " << c.w;
+        Vector2 arrayOut2;
+        portable::Vec2TransformCoordArray(&arrayOut2, sizeof(Vector2), &p2, sizeof(Vector2), &m, 1);
+        EXPECT_TRUE(SameBits(arrayOut2, out2)) << "array, w = " << c.w;
         // A dividing case must match the double-precision quotient within one ulp. It must also
         // differ from the undivided input, so a form cannot pass by skipping the division.
         if (c.divides) {
@@ -180,6 +189,7 @@
             EXPECT_FALSE(SameBits(out, p)) << "w = " << c.w;
             EXPECT_TRUE(test::RecordNearUlps(out2, Vector2{divided.x, divided.y}, 1))
                 << "w = " << c.w;
+            EXPECT_FALSE(SameBits(out2, p2)) << "w = " << c.w;
         } else {
             // On the shortcut path the output must be the input bit for bit. Being within an ulp
             // of it is not enough.
@@ -199,6 +209,16 @@
     EXPECT_EQ(out.x, kInf);
     EXPECT_TRUE(std::isnan(out.y));
     EXPECT_EQ(out.z, -kInf);
+
+    // Two components cannot hold all three quotients, so two points share them: 3/0 and 0/0,
+    // then 0/0 and -7/0.
+    const Vector2 p2[2] = {{3, 0}, {0, -7}};
+    Vector2 out2[2];
+    for (int i = 0; i < 2; ++i) portable::Vec2TransformCoord(&out2[i], &p2[i], &m);
+    EXPECT_EQ(out2[0].x, kInf);
+    EXPECT_TRUE(std::isnan(out2[0].y));
+    EXPECT_TRUE(std::isnan(out2[1].x));
+    EXPECT_EQ(out2[1].y, -kInf);
 }
 
 // Only the specialisation below is defined. A slot whose function type is not (out, in, matrix)
@@ -449,6 +469,40 @@
     // keep their input bits, so the shortcut is decided per element and never for the whole array.
     EXPECT_FALSE(SameBits(out[1], in[1]));
     EXPECT_TRUE(SameBits(out[2], in[2]));
+
+    // Two-component elements are judged the same way; here y sets w' = 1 + y * 2^-22.
+    const Matrix m2 = {{{1, 0, 0, 0}, {0, 1, 0, 0x1p-22f}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const Vector2 in2[3] = {{3, 0}, {3, 1}, {3, 0.5f}};  // w' = 1, 1 + 2^-22, 1 + 2^-23
+    Vector2 out2[3];
+    portable::Vec2TransformCoordArray(out2, sizeof(Vector2), in2, sizeof(Vector2), &m2, 3);
+    EXPECT_TRUE(SameBits(out2[0], in2[0]));
+    EXPECT_FALSE(SameBits(out2[1], in2[1]));
+    EXPECT_TRUE(SameBits(out2[2], in2[2]));
+}
+
+// An element with w' = 0 gets infinities and NaN; its neighbours keep their own quotients.
+TEST(VectorTransformArray, PortableCoordArrayConfinesAZeroWToItsElement) {
+    // Column 4 copies z into w'. The divisors 2 and -1 have exact reciprocals, so the outer
+    // results are exact.
+    const Matrix m = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}}};
+    const Vector3 in[3] = {{3, 5, 2}, {3, -7, 0}, {3, 5, -1}};
+    Vector3 out[3];
+    portable::Vec3TransformCoordArray(out, sizeof(Vector3), in, sizeof(Vector3), &m, 3);
+    EXPECT_TRUE(SameBits(out[0], Vector3{1.5f, 2.5f, 1}));
+    EXPECT_EQ(out[1].x, kInf);
+    EXPECT_EQ(out[1].y, -kInf);
+    EXPECT_TRUE(std::isnan(out[1].z));
+    EXPECT_TRUE(SameBits(out[2], Vector3{-3, -5, 1}));
+
+    // For two components, column 4 copies y into w'.
+    const Matrix m2 = {{{1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 0}}};
+    const Vector2 in2[3] = {{3, 2}, {3, 0}, {3, -1}};
+    Vector2 out2[3];
+    portable::Vec2TransformCoordArray(out2, sizeof(Vector2), in2, sizeof(Vector2), &m2, 3);
+    EXPECT_TRUE(SameBits(out2[0], Vector2{1.5f, 1}));
+    EXPECT_EQ(out2[1].x, kInf);
+    EXPECT_TRUE(std::isnan(out2[1].y));
+    EXPECT_TRUE(SameBits(out2[2], Vector2{-3, 1}));
 }
 
 }  // namespace
